Two OwnDownloads tests say that another file takes the name of a photo's download, yet they only write over the downloaded file in place. Make them put a really different file there, and keep the written-over case for forgetting records, so both situations are covered.

The `FileReplaced` case is labelled "another file took its name", but it calls `writeHalves(inA, ...)`, which saves an image straight to the path of the existing download. `QImage::save` opens that path for writing and truncates it, so the directory entry and the inode stay the same and only the size and modification time change. The test that puts a user's picture at `p2.heic` in folder A does the same. `FileIdentity` carries the device and inode as well as size and time, so neither test exercises a file with another inode, although that is what both describe.

`dropIntoFolder` already does what is needed: it makes the picture in a staging folder and renames it over the target, as a move by the user does. Folder B is current at both places, but the helper builds its target with `QDir::filePath`, which returns an absolute path unchanged, so passing the full path in A puts the file in A. Deleting the download and then writing a new file would be weaker, because a file system may hand the freed inode number out again. With a rename, both files exist at the same moment and their inodes must differ.

Writing over the download in place is still a situation worth checking, so I keep it as its own case, `FileRewritten`, with the same expectation: the record goes and the verdict is `Unrecorded`. The sentence above the test then has to mention a rewritten file too.

Each scenario should prove its own setup. If the download has inode 41, the present replacement leaves inode 41 under the name. With the move, the name leads to some other inode, say 57, while the rewritten case still shows 41. I assert the inequality in both tests that replace the file and the equality in the rewritten case, so a later change to a helper cannot quietly turn one scenario into the other. The expectations about records, verdicts and the user's bytes stay as they are.

@@ -536,12 +536,12 @@
 }
 
 // Photo p1 downloaded into folder A, then deleted while folder B is current. The record of A's
-// file goes only when A is there and the file is not, or is another file. While A is away (its
+// file goes only when A is there and the file is gone, rewritten or another file. While A is away (its
 // disk unplugged: here renamed away) the record stays, and once A is back its file is still the
 // photo's own, not a picture of the user's.
 TEST(OwnDownloads, ARecordIsForgottenOnlyWhenItsFolderIsThereWithoutItsFile)
 {
-    enum class Change { FolderAway, FileDeleted, FileReplaced };
+    enum class Change { FolderAway, FileDeleted, FileRewritten, FileReplaced };
     const struct
     {
         Change change;
@@ -550,6 +550,7 @@
     } cases[] = {
         {Change::FolderAway, "the folder is away", true},
         {Change::FileDeleted, "the file was deleted", false},
+        {Change::FileRewritten, "the file was written over in place", false},
         {Change::FileReplaced, "another file took its name", false},
     };
     for (const auto &c : cases) {
@@ -559,6 +560,8 @@
         const QString inA = scope.inFolder(QStringLiteral("p1.heic"));
         ASSERT_NO_FATAL_FAILURE(downloadInto(scope, QStringLiteral("p1")));
         ASSERT_TRUE(scope.prefs().setDesktopImageDirectory(QDir(scope.realm.dir()).filePath(QStringLiteral("Elsewhere/Orvane"))));
+        const std::optional<FileIdentity> downloaded = FileIdentity::of(inA);
+        ASSERT_TRUE(downloaded);
         switch (c.change) {
         case Change::FolderAway:
             ASSERT_TRUE(QDir().rename(a, a + u".away"));
@@ -566,8 +569,13 @@
         case Change::FileDeleted:
             ASSERT_TRUE(QFile::remove(inA));
             break;
+        case Change::FileRewritten:
+            writeHalves(inA, {700, 500}, Qt::green, Qt::yellow);
+            ASSERT_EQ(FileIdentity::of(inA)->inode, downloaded->inode);
+            break;
         case Change::FileReplaced:
-            writeHalves(inA, {700, 500}, Qt::green, Qt::yellow);
+            dropIntoFolder(scope, inA, {700, 500}, Qt::green, Qt::yellow); // an absolute path: into A, not B
+            ASSERT_NE(FileIdentity::of(inA)->inode, downloaded->inode);
             break;
         }
 
@@ -617,7 +625,11 @@
             ASSERT_TRUE(QDir().rename(a + u".away", a));
         }
         ASSERT_TRUE(QFileInfo::exists(a + u"/p1.heic")) << "left in A while B is current";
-        const QString users = writeHalves(a + u"/p2.heic", {700, 500}, Qt::green, Qt::yellow);
+        const std::optional<FileIdentity> downloaded = FileIdentity::of(a + u"/p2.heic");
+        ASSERT_TRUE(downloaded);
+        // An absolute path: moved into A, not into the current B.
+        const QString users = dropIntoFolder(scope, a + u"/p2.heic", {700, 500}, Qt::green, Qt::yellow);
+        ASSERT_NE(FileIdentity::of(users)->inode, downloaded->inode);
         const QByteArray usersBytes = bytesOf(users);
 
         if (c.startUp) {
